The node users view cases save screenshots but check little of what the pages show. A list with wrong titles or an edit form that opens blank would still pass. The detail is opened only by an administrator looking at someone else, and a list whose reload fails is not covered, nor is a node without users.

These cases should verify the rows' texts, the detail's extensions, what a cancelled removal leaves alone and what the two forms hold. They should also cover an employee's view of another user and of themselves, a failed reload, an empty node and a shrunken window.

The cases in TestUsersView open each page in a real window and grab it. The grab is where most of them stop: shot() verifies that the PNG could be saved, and nothing in it looks at the picture. A picture helps a person who opens it, but an unattended run learns from it only that the page did not crash. So my aim is to put checks beside the pictures and to add the situations that have no picture yet.

The clearest example is editForm. It builds a record for "Ann Lee" with the role "customer", shows AdminEditUserPage, saves "edit" and ends. If the form came up with blank fields, the case would pass and leave a picture of a blank form. After the change the texts of the page's line edits are collected and must contain "Ann" and "Lee", so a blank form fails.

The list case is stronger, but it counts rows and checks the floating group and the back button without looking at any text. Its four users are clearly chosen to differ: the signed-in user, a user with two extensions, one with seven and one without a name. Today the count of 4 holds even if all four rows carry the same title. I want the distinctions that the data was made for to be checked.

For this I read state()->rows() and map each title to its subtitle. With the present data the keys must be "Ann Lee", "Bob Baker", "Me" and "Unknown", which QMap gives in sorted order. That makes the check independent of the order of the rows, which this case has no need to fix. It does rely on the session of the fixture being "carol", which is how the shared test helpers describe the signed-in user.

Bob's seven numbers run from 2001 to 2007. They take 28 digits, and six separators bring the text to at least 34 characters, while the page state cuts subtitles at 30. So his subtitle must end in "...", whereas Ann's two numbers must both be readable and the nameless user must have no subtitle. I do not compare whole subtitles, because the separator is a presentation detail that I would have to guess.

The floating group is checked at a height of 780 only. A group placed near the bottom of a tall page is exactly what gets lost when the window shrinks, so the case now resizes the window to 420 high and waits until the group's bottom is above the page's lower edge. I first wait for the page itself to become shorter, because otherwise the check could be satisfied by the old geometry. I ask only that the group is inside the page, not that it keeps the kFloatingBottom distance, since that distance after a resize is a stricter claim than this case needs.

A failed reload deserves its own case. The page state promises that a load whose request fails puts back the rows it found, so that a failure does not look like a node without users. The new case fills the list, makes the node answer MORE_USERS with HTTP 500 and calls _loadMoreHttp(). It waits for loadsStarted() to grow before it waits for loading() to end, because checking loading() alone could succeed before the second load had begun. The four rows must then be there, and still be there after the frame has settled.

Its counterpart is a node that really has no users. There the list must be empty, while the floating group with its buttons must still be visible. The two cases together keep the two situations apart. The failed reload needs a page on the same data as list(), so the user data moves into showList(), which list() uses as well. The helper only shows the page, because the QTRY macros return from the function they stand in and therefore belong in the void test functions.

The detail page is opened once, by an administrator looking at a blocked user, and the case checks the text of the block row. Yet the page offers different controls to different viewers. A data-driven case suits this well: the administrator looking at Bob gets edit, block and remove, an employee looking at Bob gets only block, and an employee looking at their own record gets none of the three. I leave out the administrator's own record, because whether "Remove this user" belongs there is not something I can settle from this test.

A control that the viewer does not get may be missing or merely hidden. Both are acceptable, and the accessor may well return null, so isShown() treats a null pointer and an invisible widget alike. The alternative is to compare state()->controls() directly, but that would test the logic without the page, whereas the view file ought to notice a page that ignores the answer. For the viewers who do get the block row, the case also checks that it reads "Block this Caller" for a user nobody has blocked.

The existing blocked-user case answers "Cancel" to the removal question and then checks only that the alert is gone. What matters to the user is that nothing was removed. I therefore put a QSignalSpy on closeRequested, and after the cancelled question the page must not have asked to close, and no DeleteUser request may be running. The same case now also checks that the three extensions "201", "202" and "203" each have a row, and that a running block request leaves the removal idle.

In addFormWithRoleMenu the failing submit is recognised by the visible message tile. I add that the state's message is empty before the submit and has content afterwards, that no request is left running, and that the first name "Ann" is still in a field. I do not pin the wording, because this case is not about the text of the checks. Nor do I look at the e-mail field, since the submit normalises fields first and I would rather not depend on how it treats "a@b".

fieldTexts() gathers the text of every QLineEdit under a page instead of looking up a field by its object name. That way it does not depend on whether a given name sits on the line edit or on a frame around it. The cost is that it cannot tell which field holds which text, so swapped names would go unnoticed. For the question asked here, whether the form holds the user's data at all, that is acceptable.

The existing checks all stay, and so do the names of the existing pictures. The new cases save pictures under names of their own, and the data rows take theirs from the data tag, so they do not overwrite each other. The comment at the top of the file describes which views are covered, so it has to name the new ones too. The remaining risk lies in timing, which is why anything that depends on the node or on a resize is waited for.

@@ -1,5 +1,7 @@
-// The node users pages in a real window under Xvfb: the list with its floating group, the detail of a
-// blocked user as an administrator sees it, the add form with the role menu open and the edit form.
+// The node users pages in a real window under Xvfb: the list with its floating group (filled, empty and after
+// a reload that failed), the detail of a blocked user as an administrator sees it, the controls the detail
+// gives to other viewers, the add form with the role menu open and the edit form. Each case checks what the
+// page holds beside taking its picture.
 // Screenshots go to <build>/screenshots/users_*.png.
 #include "users_test_util.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using doubles::Reply;
@@ -49,6 +55,33 @@
         return page;
     }
 
+    // The list of a node with four users: the signed-in one, one with two extensions, one with more than a
+    // subtitle holds and one without a name.
+    CvUsersPage *showList()
+    {
+        const Json items = Json::array({user("carol", "Carol Jones", {"1001"}), user("ann@example.org", "Ann Lee", {"1002", "1003"}),
+                                        user("bob", "Bob Baker", userstest::numbers(2001, 7)), user("x@example.org", "")});
+        m_node.on(QStringLiteral("MORE_USERS"), Reply::json(userstest::usersReply(items)));
+        return static_cast<CvUsersPage *>(show(new CvUsersPage(context())));
+    }
+
+    CvUserDetailPage *showDetail(const Json &u)
+    {
+        return static_cast<CvUserDetailPage *>(show(new CvUserDetailPage(userstest::record(u), m_join, m_app.session)));
+    }
+
+    // A control the viewer does not get may be missing or hidden.
+    static bool isShown(const QWidget *widget) { return widget && widget->isVisible(); }
+
+    // What the line edits of a form hold.
+    static QStringList fieldTexts(const QWidget *page)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : page->findChildren<QLineEdit *>())
+            texts << field->text();
+        return texts;
+    }
+
     QString path(const QString &name)
     {
         const QString out = testenv::binaryDir() + QStringLiteral("/screenshots/users_") + name + QStringLiteral(".png");
@@ -96,10 +129,7 @@
 
     void list()
     {
-        const Json items = Json::array({user("carol", "Carol Jones", {"1001"}), user("ann@example.org", "Ann Lee", {"1002", "1003"}),
-                                        user("bob", "Bob Baker", userstest::numbers(2001, 7)), user("x@example.org", "")});
-        m_node.on(QStringLiteral("MORE_USERS"), Reply::json(userstest::usersReply(items)));
-        auto *page = static_cast<CvUsersPage *>(show(new CvUsersPage(context())));
+        auto *page = showList();
         QTRY_COMPARE(page->rowWidgets().size(), 4);
         QTRY_VERIFY(!page->state()->loading());
         QVERIFY(page->floatingGroup()->isVisible());
@@ -107,13 +137,58 @@
         // In the hub the page has no back button.
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("backButton"))->isVisible());
         shot(QStringLiteral("list"));
+
+        // Each row's title with its subtitle.
+        QMap<QString, QString> subtitles;
+        for (const CvUsersPageState::Row &row : page->state()->rows())
+            subtitles.insert(row.title, row.subtitle);
+        QCOMPARE(subtitles.keys(), QStringList({QStringLiteral("Ann Lee"), QStringLiteral("Bob Baker"), QStringLiteral("Me"),
+                                                QStringLiteral("Unknown")}));
+        QVERIFY(subtitles.value(QStringLiteral("Ann Lee")).contains(QStringLiteral("1002")));
+        QVERIFY(subtitles.value(QStringLiteral("Ann Lee")).contains(QStringLiteral("1003")));
+        QVERIFY(subtitles.value(QStringLiteral("Bob Baker")).endsWith(QStringLiteral("...")));
+        QVERIFY(subtitles.value(QStringLiteral("Unknown")).isEmpty());
+
+        // A window that shrinks does not leave the group below its edge.
+        const int tall = page->height();
+        m_window->resize(520, 420);
+        QTRY_VERIFY(page->height() < tall);
+        QTRY_VERIFY(page->floatingGroup()->geometry().bottom() < page->height());
+    }
+
+    void failedReloadKeepsRows()
+    {
+        auto *page = showList();
+        QTRY_COMPARE(page->rowWidgets().size(), 4);
+        QTRY_VERIFY(!page->state()->loading());
+        const int started = page->state()->loadsStarted();
+        m_node.on(QStringLiteral("MORE_USERS"), Reply::json(Json::object(), 500));
+        page->state()->_loadMoreHttp();
+        QTRY_VERIFY(page->state()->loadsStarted() > started);
+        QTRY_VERIFY(!page->state()->loading());
+        QTRY_COMPARE(page->rowWidgets().size(), 4);
+        shot(QStringLiteral("list_reload_failed"));
+        QCOMPARE(page->rowWidgets().size(), 4);
+    }
+
+    void nodeWithoutUsers()
+    {
+        m_node.on(QStringLiteral("MORE_USERS"), Reply::json(userstest::usersReply(Json::array())));
+        auto *page = static_cast<CvUsersPage *>(show(new CvUsersPage(context())));
+        QTRY_VERIFY(page->state()->loadsStarted() > 0);
+        QTRY_VERIFY(!page->state()->loading());
+        shot(QStringLiteral("list_empty"));
+        QVERIFY(page->rowWidgets().isEmpty());
+        QVERIFY(page->floatingGroup()->isVisible());
     }
 
     void blockedUserDetail()
     {
-        auto *page = static_cast<CvUserDetailPage *>(
-            show(new CvUserDetailPage(userstest::record(user("bob@example.org", "Bob Baker", {"201", "202", "203"}, "carol")), m_join, m_app.session)));
+        auto *page = showDetail(user("bob@example.org", "Bob Baker", {"201", "202", "203"}, "carol"));
+        QSignalSpy closeAsked(page->state(), &CvUserDetailPageState::closeRequested);
         QCOMPARE(page->blockRow()->text(), QStringLiteral("Unblock this Caller"));
+        QCOMPARE(page->state()->extensionNumbers(), QStringList({QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}));
+        QCOMPARE(page->extensionRows().size(), 3);
         shot(QStringLiteral("detail_blocked"));
         // Removing asks first.
         page->removeRow()->click();
@@ -121,11 +196,47 @@
         shot(QStringLiteral("detail_remove_asks"));
         QVERIFY(userstest::answerAlert(QStringLiteral("Cancel")));
         QTRY_VERIFY(!userstest::alertOpen());
+        // Cancelled: no removal runs and the page stays.
+        testenv::drainEvents();
+        QVERIFY(!page->state()->isBusy(CvUserDetailPageState::Request::DeleteUser));
+        QVERIFY(closeAsked.isEmpty());
         // A request on its way: the row waits with its indicator.
         m_node.on(QStringLiteral("BLOCK_USER"), Reply::never());
         page->blockRow()->click();
         QTRY_VERIFY(page->blockRow()->isBusy());
+        QVERIFY(!page->state()->isBusy(CvUserDetailPageState::Request::DeleteUser));
         shot(QStringLiteral("detail_blocking"));
+    }
+
+    void detailControls_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<bool>("remove");
+        const QString bob = QStringLiteral("bob@example.org");
+        const QString self = QStringLiteral("carol"); // the signed-in user
+        QTest::newRow("as_admin") << QStringLiteral("admin") << bob << true << true << true;
+        QTest::newRow("as_employee") << QStringLiteral("employee") << bob << false << true << false;
+        QTest::newRow("own_as_employee") << QStringLiteral("employee") << self << false << false << false;
+    }
+
+    void detailControls()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, username);
+        QFETCH(bool, edit);
+        QFETCH(bool, block);
+        QFETCH(bool, remove);
+        m_join->nodeUser->roleid = role;
+        auto *page = showDetail(user(username.toStdString(), "Bob Baker", {"201"}));
+        shot(QStringLiteral("detail_") + QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(isShown(page->editButton()), edit);
+        QCOMPARE(isShown(page->blockRow()), block);
+        QCOMPARE(isShown(page->removeRow()), remove);
+        if (block)
+            QCOMPARE(page->blockRow()->text(), QStringLiteral("Block this Caller"));
     }
 
     void addFormWithRoleMenu()
@@ -143,20 +254,31 @@
         // A submit that fails the checks: the message under the buttons.
         page->state()->email.setText(QStringLiteral("a@b"));
         page->state()->lastname.clear();
+        QVERIFY(page->state()->message.isEmpty());
         page->submitButton()->click();
         QWidget *tile = page->findChild<QWidget *>(QStringLiteral("messageTile"));
         QTRY_VERIFY(tile->isVisible());
         testenv::drainEvents();
         page->findChild<QScrollArea *>()->ensureWidgetVisible(tile);
         shot(QStringLiteral("add_invalid"));
+        // Nothing is on its way, and what was typed is still there.
+        QVERIFY(!page->state()->message.isEmpty());
+        QVERIFY(!page->state()->submitting());
+        QVERIFY(fieldTexts(page).contains(QStringLiteral("Ann")));
     }
 
     void editForm()
     {
         Json u = user("ann@example.org", "Ann Lee", {"201", "202"});
         u["roleid"] = "customer";
-        show(new AdminEditUserPage(m_join, userstest::record(u)));
+        auto *page = static_cast<AdminEditUserPage *>(show(new AdminEditUserPage(m_join, userstest::record(u))));
         shot(QStringLiteral("edit"));
+        // The form opens with the user's names in it, ready to submit.
+        const QStringList texts = fieldTexts(page);
+        QVERIFY(texts.contains(QStringLiteral("Ann")));
+        QVERIFY(texts.contains(QStringLiteral("Lee")));
+        QVERIFY(isShown(page->submitButton()));
+        QVERIFY(!page->state()->submitting());
     }
 };
 
